When a row fails in the tables that check action_if_variable, action_if_dice and action_if_score, the failure text does not say which row it was. The comparison text leaves out the right-hand value and runs a stray number into the left-hand one, and the other table gives just the action's name. The text should show the action with its full arguments, so a failure can be read without a debugger.

Both table loops attach a message to EXPECT_EQ, and in both cases it is too thin to identify the row. In the action_if_variable loop, the message streams c.a.Text(), then c.a.Real() with nothing between them, then a space and c.op. The second operand c.b is never printed, although it decides the answer as much as c.a does. In the other loop the message is c.name alone, so rows that call action_if_score with different arguments produce the same text.

The comparison message has a second fault. TestValue::Real() returns v.real without looking at the kind, so for a text operand it yields whatever the value's storage reads as when taken for a double. For the row "a", "ab", 1 the present message is therefore the letter a, a meaningless number joined to it, and then the operator 1. With numbers, the pairs 2, 2 and 2, 3 under operator 0 give identical messages, even though one expects 1 and the other 0.

I want the message to read like the call that was made. One small function turns a single TestValue into text according to its Kind(), and a second one joins the action's name and its arguments. The "a", "ab" row then reads action_if_variable("a", "ab", 1), and the last two action_if_score rows read as calls with 10 and -1e10 and with 9 and a NaN, so they can no longer be confused. Quoting the texts matters here, because the number 1 and the text "1" are different arguments to this action and should look different.

Printing a row index would be shorter, but someone would have to count rows in a table that packs several onto a line. Teaching TestValue to print itself would belong in the shared support header, which is more than these two loops need. Tracing inside Real() would not help either, since the comparison happens after Real() has returned. For the formatting itself I rely on ::testing::PrintToString: it already quotes a std::string and escapes bytes that are not printable, so the "\xc3" row does not put a raw byte on the console. It also handles a NaN like any other double.

The checks themselves must not move. In the comparison loop I build the argument vector once and use it for both the call and the message, so the text cannot drift away from what was passed. The expected values and the tables stay as they are. The arguments in these tables are numbers and texts, so it is enough to treat VALUE_STRING specially and print the rest through Real(). No separate test is needed for the wording, because it appears only when one of these expectations fails.

@@ -32,6 +32,28 @@
 int g_noMoreHealth = 0;
 void CountLives(CInstance*, CInstance*) { ++g_noMoreLives; }
 void CountHealth(CInstance*, CInstance*) { ++g_noMoreHealth; }
+
+// An argument as a failure message shows it. Texts are quoted, so that "1" is not taken for 1, and
+// their unprintable bytes are escaped.
+std::string DescribeArgument(const TestValue& value) {
+  if (value.Kind() == VALUE_STRING) return ::testing::PrintToString(value.Text());
+  return ::testing::PrintToString(value.Real());
+}
+
+// The call a table row makes, as in action_if_variable("a", "ab", 1): rows that share an action
+// differ only in their arguments, so a failure has to show them all.
+std::string DescribeCall(const char* name, const std::vector<TestValue>& arguments) {
+  std::string text = name;
+  text += "(";
+  const char* separator = "";
+  for (const TestValue& argument : arguments) {
+    text += separator;
+    text += DescribeArgument(argument);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
 
 // Puts two instances in the room and calls actions by name through the function table, with `self`
 // as the caller. The run state and the relative flag are globals that outlive a test, so both
@@ -190,7 +212,8 @@
       {"abd", "abc", 2, 1}, {"same", "same", 0, 1}, {"a", "ab", 1, 1},  {"\xc3", "a", 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Real("action_if_variable", {c.a, c.b, c.op}), c.expected) << c.a.Text() << c.a.Real() << " " << c.op;
+    const std::vector<TestValue> arguments = {c.a, c.b, c.op};
+    EXPECT_EQ(Real("action_if_variable", arguments), c.expected) << DescribeCall("action_if_variable", arguments);
   }
   EXPECT_EQ(errors.Take().find("Cannot compare"), std::string::npos);
 }
@@ -247,7 +270,9 @@
       {"action_if_score", {10, -1e10}, 1},
       {"action_if_score", {9, nan}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real(c.name, c.arguments), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real(c.name, c.arguments), c.expected) << DescribeCall(c.name, c.arguments);
+  }
 }
 
 TEST_F(ActionFunctionsTest, CreatingInstancesOfMissingObjects) {
